The tests check the finished result line and the table's error cell, but they never check the prediction's other words directly. The flag's label, the signed numbers and the percentage could drift from the line or the table unnoticed. Guesses that the documentation rules out, such as three decimals or a value just above the largest, have no cases either, and neither does a decimal point typed under Czech settings. Please cover these, including that the table and the line give the same error for a logged shot. A class reads these texts side by side, so they must agree.

The prediction reaches the class in several texts: the flag's label, the line shown when the shot lands, and the error column of the shot table. PredictionText declares flagLabel, error, percent, signedError, resultLine and readGuess for this. The present resultLine test calls resultLine and error, and it compares the line with a literal. It does not call flagLabel, percent or signedError, so those three are at most exercised indirectly, through the finished line.

That matters because the functions are public and the window can use each of them by itself. The flag, for example, probably stands on the scene before the landing line appears. If flagLabel began to write 200,00 where the line writes 200, the literal comparison in resultLine would still pass as long as the line was composed separately. The same holds for percent, whose documented result is an optional share of the true range.

The smallest way to tie these together is to reuse the rows that resultLine already has. The expected line holds the guess, the error and the percentage as text, so I can compare the parts with it and need no extra columns of expected values. An extra percentage column would repeat numbers that the literal line already states, and two copies of one expectation tend to diverge when somebody updates only one of them.

Take the row with a prediction of 200.0 and a range of about 221.3133 m. Today the test confirms the text "odhad 200 m · dolet 221,31 m · chyba -21,31 m (-9,6 %)" and an error within 0.005 of -21.31. With the new checks, the text before the first middle dot, trimmed, has to equal flagLabel(200.0), and percent has to give about -9.63, which signedError writes to one decimal as -9,6 right after the opening bracket.

The row for a shot that never lands needs its own thought. Its line has no bracket, and error is empty. The header says that percent is empty as well when there is no range to divide by, so I compare share.has_value() with the expected presence before anything is dereferenced. The bracket check then sits inside the existing condition on error, while the flag comparison applies to this row too, because its line also begins with the guess.

The exact guess of 221.31 is the delicate row. The computed error is -0.0033 and the share is about -0.0015 %, so both are negative but round to zero. The expected line shows 0,00 and 0,0 without any sign. I want that rule stated for signedError itself, since a function that writes the sign first and rounds afterwards would produce a misleading minus in front of zero.

That calls for a small data-driven test of signedError. The header documents three examples, +21,31, -3,50 and 0,00, and I take all of them at two decimals. I add +13,0 and -9,6 at one decimal, because the percentage is written that way, and the two tiny negative values from the exact guess. I leave out a tiny positive value, because neither the header nor the existing rows say whether it keeps its plus sign, and a test should not invent that rule.

The table is the third place where the error is read. LoggedShot stores predictionError, and cell shows it in the Error column. A test over the six logged shots can recompute the error with PredictionText::error from the stored prediction and range, compare it with the stored number, and then require the cell to equal signedError of it. It also requires the result line for the same shot to contain the cell's text. This is a check of agreement, which separate literals for the table and the line express only by coincidence.

The six shots suit this because they cover every situation: a guess that is too short, one that is too long, one right on the range, a guess for a shot without gravity, and two shots without a guess. For the last three the cell has to be empty. In the second shot the guess is 250 m and the range is 214.2857 m, so the stored error is about 35.7143 and both the cell and the line should show +35,71.

There is one numerical detail in that comparison. For the guess of 221.31 the error is the small difference of two numbers above 200, so a comparison with a relative tolerance is stricter there than it looks. I therefore use an absolute tolerance of 1e-9 m. It is far below the displayed hundredth, yet it still catches a swapped sign or a different formula in any of the three shots that have an error.

For readGuess, the present rows accept 212,5 under Czech settings and both 212.5 and 212,5 in the C locale, but they have no Czech row with a point. The header promises that a point or a comma is taken whichever the locale uses, because a numeric keypad types a point. The Czech pupil with a keypad is exactly that case, so I add 212.5 there. I also add 212,55 and 0,01, which use the two decimals that are allowed with digits other than zero.

The refused side has the larger gap. The header allows at most two decimals and no exponents or thousands separators, and kMaximum is 5000.0. So 212,555, 5000,01 and 2e2 should be refused under Czech settings, and so should 2,1,2, which is no number at all. In the C locale I add 1,000 and 1,000.5. The first one is important because a comma counts as a decimal mark: reading it as 1 or as 1000 would both be wrong, since it has three digits after the comma.

I keep these refusals in a test of their own instead of adding them to the readGuess table. That table compares the exact message, and I do not know the wording for too many decimals or for a guess that is too large; it still has to be checked before anybody pins it. What the contract does state is that a refused guess has no metres and gives a reason, so the new test requires exactly these two things. The rows with known messages stay as strict as they are.

The new expectations for signedError rely on the Czech default locale that the fixture sets, as the existing cells do, and none of the new tests changes it. The comment near the top lists what the tests at the end cover, so it should also mention the refused guesses and the signed error. No check that exists today is dropped: the literal line, the presence of the error and its half-hundredth tolerance all stay, and the new checks stand next to them.

@@ -21,8 +21,8 @@
 // table cells, tab-separated text, CSV bytes and the columns for flights with air. The helpers
 // here build a fresh log on each call, so no test sees another's shots. What the tests do share is
 // the default QLocale, set to Czech before the first of them runs, because the shown cells follow
-// it. The last tests leave the log aside and check reading a typed guess, wording a result and
-// turning a pixel column back into metres.
+// it. The last tests leave the log aside and check reading or refusing a typed guess, writing a
+// signed error, wording a result and turning a pixel column back into metres.
 struct Fired
 {
     int h0, v0, g; // slider positions
@@ -108,10 +108,15 @@
     void airRangeOnceAShotFliesWithAir();
     void exportedTimeGivesTheShownRange_data();
     void exportedTimeGivesTheShownRange();
+    void errorReadsTheSameInTableAndLine();
+    void signedError_data();
+    void signedError();
     void resultLine_data();
     void resultLine();
     void readGuess_data();
     void readGuess();
+    void readGuessRefuses_data();
+    void readGuessRefuses();
     void clickColumnMapsBackToItsMetres();
 };
 
@@ -325,6 +330,30 @@
     QCOMPARE(NumberText::fixed2(product), shown);
 }
 
+// The class compares the table with the line shown at the landing, so a logged shot's error has to
+// be the same number in the same words in both. Shots without a guess or without a range have an
+// empty cell.
+void TestShotTable::errorReadsTheSameInTableAndLine()
+{
+    const ShotLog log = sixShots();
+    for (const LoggedShot& shot : log.shots()) {
+        const QString inTable = ShotTableText::cell(shot, ShotTableText::Error);
+        std::optional<double> error;
+        if (shot.prediction)
+            error = PredictionText::error(*shot.prediction, shot.range);
+        QCOMPARE(shot.predictionError.has_value(), error.has_value());
+        if (!error) {
+            QCOMPARE(inTable, QString());
+            continue;
+        }
+        // An absolute tolerance, because the error of the last shot is a small difference of two
+        // large numbers.
+        QVERIFY(std::abs(*shot.predictionError - *error) < 1e-9);
+        QCOMPARE(inTable, PredictionText::signedError(*error));
+        QVERIFY(PredictionText::resultLine(*shot.prediction, shot.range).contains(inTable));
+    }
+}
+
 // An accepted guess has metres and an empty problem; a refused one has no metres and a message. A
 // decimal comma is read even in the C locale, while the example inside the message is written in
 // the given locale. A negative number gets its own message, not the one for unreadable text.
@@ -340,6 +369,11 @@
     QTest::newRow("cs: comma") << czech << "212,5" << std::optional<double>(212.5) << "";
     QTest::newRow("cs: spaces round") << czech << " 30 " << std::optional<double>(30.0) << "";
     QTest::newRow("cs: zero") << czech << "0" << std::optional<double>(0.0) << "";
+    QTest::newRow("cs: a point, as a keypad types it")
+        << czech << "212.5" << std::optional<double>(212.5) << "";
+    QTest::newRow("cs: two decimals") << czech << "212,55" << std::optional<double>(212.55) << "";
+    QTest::newRow("cs: the smallest above zero")
+        << czech << "0,01" << std::optional<double>(0.01) << "";
     QTest::newRow("cs: the largest, written out")
         << czech << "5000,00" << std::optional<double>(5000.0) << "";
     QTest::newRow("cs: a thousands space")
@@ -360,6 +394,53 @@
     const PredictionText::Guess guess = PredictionText::readGuess(typed, locale);
     QCOMPARE(guess.metres, metres);
     QTEST(guess.problem, "problem");
+}
+
+void TestShotTable::readGuessRefuses_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    const QLocale czech(QLocale::Czech);
+    const QLocale c(QLocale::C);
+    QTest::newRow("cs: three decimals") << czech << "212,555";
+    QTest::newRow("cs: just above the largest") << czech << "5000,01";
+    QTest::newRow("cs: an exponent") << czech << "2e2";
+    QTest::newRow("cs: two commas") << czech << "2,1,2";
+    // A comma is a decimal mark here too, so this has three decimals and is not a thousand.
+    QTest::newRow("C: a thousands comma") << c << "1,000";
+    QTest::newRow("C: a thousands comma and a point") << c << "1,000.5";
+}
+
+// Only the refusal and the presence of a reason are checked; the wording is left open.
+void TestShotTable::readGuessRefuses()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    const PredictionText::Guess guess = PredictionText::readGuess(typed, locale);
+    QCOMPARE(guess.metres, std::nullopt);
+    QVERIFY(!guess.problem.isEmpty());
+}
+
+void TestShotTable::signedError_data()
+{
+    QTest::addColumn<double>("error");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("long") << 21.31 << 2 << QStringLiteral("+21,31");
+    QTest::newRow("short") << -3.5 << 2 << QStringLiteral("-3,50");
+    QTest::newRow("exact") << 0.0 << 2 << QStringLiteral("0,00");
+    QTest::newRow("long, in per cent") << 12.96 << 1 << QStringLiteral("+13,0");
+    QTest::newRow("short, in per cent") << -9.63 << 1 << QStringLiteral("-9,6");
+    // What rounds to zero has no sign: these are the error and the share of a guess of 221,31 m.
+    QTest::newRow("rounds to zero") << -0.0033 << 2 << QStringLiteral("0,00");
+    QTest::newRow("rounds to zero, in per cent") << -0.0015 << 1 << QStringLiteral("0,0");
+}
+
+void TestShotTable::signedError()
+{
+    QFETCH(double, error);
+    QFETCH(int, decimals);
+    QTEST(PredictionText::signedError(error, decimals), "text");
 }
 
 void TestShotTable::resultLine_data()
@@ -396,13 +477,21 @@
     QFETCH(double, prediction);
     QFETCH(std::optional<double>, range);
     QFETCH(std::optional<double>, error);
-    QTEST(PredictionText::resultLine(prediction, range), "line");
+    const QString line = PredictionText::resultLine(prediction, range);
+    QTEST(line, "line");
+    // The line begins with the guess in the flag's own words.
+    QCOMPARE(PredictionText::flagLabel(prediction), line.section(QChar(u'·'), 0, 0).trimmed());
     const auto computed = PredictionText::error(prediction, range);
+    const auto share = PredictionText::percent(prediction, range);
     QCOMPARE(computed.has_value(), error.has_value());
+    QCOMPARE(share.has_value(), error.has_value());
     // The expected errors are written to two decimals, so half a hundredth is allowed. For the
     // exact guess the computed error is -0.0033 and still passes as 0.
-    if (error)
+    if (error) {
         QVERIFY(std::abs(*computed - *error) < 0.005);
+        // The share stands in the brackets, to one decimal.
+        QVERIFY(line.contains(QLatin1Char('(') + PredictionText::signedError(*share, 1)));
+    }
 }
 
 // Starting from a pixel, the round trip through metres must return exactly the same column.
